When a new practice database is generated, some of what was typed on the company page can be lost without the wizard's window saying so. A practice name, address or outside-source setting that cannot be written leaves only a log line. If the name fails, the address is not even tried. A name, address or phone number too long for the first provider's row is shortened silently. The page that ends a successful run should name the values that were not stored as entered, the log should name them too, and a failed name should not stop the address. The run still counts as successful.

The generation run finishes by storing what the company page was given, and `writeSettingsAfterRun` collects the outcome of those writes in one boolean, `ok`. When `ok` is false, the only consequence in these lines is the log message "Some practice values could not be written; see the log above." The function goes on regardless, and `cmdWriteDB_Click` then shows `Picture1` and offers the finish button. Nothing on the page tells the person at the wizard that anything is missing.

There is a second, quieter loss in `writeFirstProvider`. Its `value` lambda applies `text.left(size)` with sizes 50, 100 and 25 for the name, address and phone. That keeps the row within the columns, which is right, but neither the log nor the page mentions a shortened value. The function returns true, so `ok` does not reflect it either.

The phone number is where this hurts most. Take "+1 (555) 123-4567 ext. 12345" as the phone text, which is 28 characters. The present lines store "+1 (555) 123-4567 ext. 12", which looks like a valid number with a wrong extension. `splitAddressAndPhone` probably keeps such an extension with the number, so this is a value a practice can really end up with. After the change the row holds the same 25 characters, but the page and the log say that the provider's phone number was cut to 25 characters and should be checked in Provider Info.

The first two writes also have an ordering flaw. They are joined as `bSetKeyValue(...) && bSetKeyValue(...)`, so a failure on `businessName` means `businessAddress` is never attempted. The later writes all use the form `call && ok`, which always makes the call. If I am going to name what was not stored, I want the list to describe real attempts, so the address gets the same treatment as the rest.

As an example, suppose `bSetKeyValue` returns false for `businessName` and every other write works. Today the address is skipped, the log gets the general line, and the page shows a plain success. With the new lines the address is written, and the page says that the database has been created, followed by "Not stored as entered:" and "The practice's name could not be written." The log receives that sentence as well, just before the existing general line.

I considered turning these failures into a failed run by returning false with `*why` set. That would be out of proportion: the run would be treated as failed, and a complete database would probably be taken away over a value that can be entered again. The present code deliberately carries on after such a failure, and I keep that. A message box is the other obvious route, but it would add a prompt to a run that may be unattended, and the working page already has `lblWorkProgress` for text.

The texts have to travel from `writeFirstProvider` and `writeSettingsAfterRun` back to `cmdWriteDB_Click`. All three are declared in the header with fixed signatures, and two of them return only a `bool`. Reusing `*why` for a successful run would blur its meaning as the reason for a failure, and `runGeneration` could not pass it on anyway. I therefore keep a `QStringList` named `gValuesNotStored` in this file's unnamed namespace. `frmDBOptions::instance()` suggests that the wizard has one such window, so one list is enough.

A list that outlives the run needs a clear starting point. The wizard offers a way back to the first page after a failed run, so a second generation in the same process is normal. I clear the list as the first step of `runGeneration`, before the staging folder is touched, so notes from an earlier attempt cannot appear on the page of a later one.

In `writeFirstProvider` the cut notes go into a local list first and join `gValuesNotStored` only after the statements have succeeded. If the row cannot be written at all, the function returns false and the caller notes that the first provider could not be written. Saying in addition that its phone number was cut would be misleading, because no such row was stored by this call. The comparison is `text.size() > size`, so a name of exactly 50 characters is stored whole and produces no note, and an empty text still becomes a null `QVariant`.

The notes name the value and, for a cut, the limit, but never repeat the text that was entered. A `QLabel` may interpret markup in its text, and what someone typed on the company page should not decide how the page renders. The same applies to the outside source: its connection text and its password are named as things that could not be written, and their contents appear neither on the page nor in these log lines.

The label is set in `cmdWriteDB_Click` after the success message is logged, at the point where the finish button is about to appear, so progress text from the run cannot replace it. When the list is empty the label is not touched there, so a run that stores everything ends as it does now. A cut value alone leaves `ok` true, so the general line about unwritten values does not appear for it, which is correct because the value was written, only shorter.

A test should run a generation with a phone number longer than 25 characters and check that the `Phone` column holds the first 25, that `lastRunSucceeded()` is true, and that `lblWorkProgress` mentions the cut. A business name of exactly 50 characters should give no note, and one of 51 should give one. A second generation with short values in the same process should show none of the first run's notes. If a test can make the `businessName` write fail on its own, it should also confirm that `businessAddress` is still stored.

@@ -26,6 +26,11 @@
 // moved into place only when it is complete, so that a failed or killed run
 // leaves no half-made database behind.
 QString stagingFolder() { return DBDIR + "/Database/.scrivconfig-new"; }
+
+// What the last generation did not store as the pages gave it, one sentence
+// each (never the value itself): the working page shows them when the run
+// ends. The run is complete all the same.
+QStringList gValuesNotStored;
 
 // What a log was given from `start` on, appended to another log (private, as
 // every log of the practice); the first is cut back to what it had, and goes
@@ -328,12 +333,18 @@
     ProgressBar1->hide();
     Picture1->show();
     vLogDBMessage("This Scrivana database has been created.");
+    // A value missing or cut is said where the run ends, not in the log alone.
+    if (!gValuesNotStored.isEmpty())
+        lblWorkProgress->setText("This Scrivana database has been created.\nNot stored as entered:\n" +
+                                 gValuesNotStored.join("\n"));
     cmdDBStuffFinished->show();
     cmdDBStuffFinished->setEnabled(true);
 }
 
 bool frmDBOptions::runGeneration()
 {
+    // (An earlier run of this wizard may have left its own.)
+    gValuesNotStored.clear();
     const QString staging = stagingFolder();
     QDir(staging).removeRecursively();
     if (!platform::settings::makePrivateFolder(staging + "/Database")) {
@@ -472,17 +483,34 @@
         *why = "the new database cannot be opened as " + mRunAdminUser + ".";
         return false;
     }
-    bool ok = bSetKeyValue("UserDB", "businessName", txtBusName->text()) &&
-              bSetKeyValue("UserDB", "businessAddress", txtBusAddress->text());
-    ok = writeFirstProvider() && ok;
+    // Each value is tried, whatever became of the one before it; one that
+    // cannot be written is named in the log and on the working page.
+    auto noted = [](bool written, const QString& what) {
+        if (!written)
+            gValuesNotStored << what + " could not be written.";
+        return written;
+    };
+    bool ok = noted(bSetKeyValue("UserDB", "businessName", txtBusName->text()), "The practice's name");
+    ok = noted(bSetKeyValue("UserDB", "businessAddress", txtBusAddress->text()),
+               "The practice's address and phone number") &&
+         ok;
+    ok = noted(writeFirstProvider(), "The practice's first provider") && ok;
     if (mUpdate->ExternalDBSelected() && mUpdate->ConnectToOutsideDB()) {
-        ok = bSetKeyValue("ProgUtils", "CONNECT_TO_OUTSIDE_DB", "True") && ok;
+        ok = noted(bSetKeyValue("ProgUtils", "CONNECT_TO_OUTSIDE_DB", "True"),
+                   "The choice to use the outside patient source") &&
+             ok;
         // Where the main program reads the outside source: machine settings, private file.
-        ok = platform::settings::machinePut("Scrivana", "EXTERNAL_DB_CONNSTR", gConnectionString) && ok;
+        ok = noted(platform::settings::machinePut("Scrivana", "EXTERNAL_DB_CONNSTR", gConnectionString),
+                   "The connection to the outside patient source") &&
+             ok;
         if (!mOutsidePassword.isEmpty())
-            ok = platform::settings::machinePut("Scrivana", "EXTERNAL_DB_PASSWORD", mOutsidePassword) && ok;
+            ok = noted(platform::settings::machinePut("Scrivana", "EXTERNAL_DB_PASSWORD", mOutsidePassword),
+                       "The password of the outside patient source") &&
+                 ok;
     }
     mOutsidePassword.clear();
+    for (const QString& text : std::as_const(gValuesNotStored))
+        vLogDBMessage(text);
     if (!ok)
         vLogDBMessage("Some practice values could not be written; see the log above.");
     // The role that made the server practice is none of its accounts.
@@ -536,9 +564,17 @@
     QString address, phone;
     if (txtBusAddress->text() != "Your Business Address & Phone Number")
         splitAddressAndPhone(txtBusAddress->text(), &address, &phone);
-    // Within the columns' defined sizes, as Provider Info keeps them.
-    auto value = [](const QString& text, int size) { return text.isEmpty() ? QVariant() : QVariant(text.left(size)); };
-    const QVariantList values = {value(name, 50), value(address, 100), value(phone, 25)};
+    // Within the columns' defined sizes, as Provider Info keeps them; what
+    // had to be cut for that is said (a phone number may lose its last digits).
+    QStringList cut;
+    auto value = [&cut](const QString& text, int size, const QString& what) {
+        if (text.size() > size)
+            cut << what + " was cut to " + QString::number(size) + " characters; please check it in Provider Info.";
+        return text.isEmpty() ? QVariant() : QVariant(text.left(size));
+    };
+    const QVariantList values = {value(name, 50, "The provider's name"),
+                                 value(address, 100, "The provider's address"),
+                                 value(phone, 25, "The provider's phone number")};
     long affected = 0;
     if (!gConnection->execute("UPDATE [Provider] SET [LastName]=?, [Address1]=?, [Phone]=? WHERE [ProviderID]=1",
                               values, &affected) ||
@@ -549,6 +585,8 @@
         vLogDBMessage("Error writing the practice's first provider: " + gConnection->lastError());
         return false;
     }
+    // (Only of a row that was written: one that failed is named whole by the caller.)
+    gValuesNotStored << cut;
     return true;
 }
 
